runUntil on the main queue gives wrong answers in two situations. Called from inside a running block, it cannot reach the blocks queued behind that one, so it times out on work that is already waiting, and later blocks overtake earlier ones. And if a block keeps requeueing itself, runUntil never returns, whatever timeout was given.

Blocks should run in the order they were queued even when drain or runUntil is called from a block, each counted by the call that ran it. runUntil should give up once its timeout has passed. If a block throws out of drain, the blocks behind it should stay queued.

The main queue promises two things that the present code does not fully keep: blocks run first in, first out, and runUntil stops when done() holds or the timeout passes. Both failures come from how the pending blocks are handled between drain and runUntil, so I treat them together.

The first cause is in drain. It swaps the whole deque into a local variable, batch, releases the lock, and then runs the batch. From that moment the blocks that have not yet run exist only in that one stack frame. If a block in the batch calls drain or runUntil, the inner call looks at state_->blocks and finds only what was queued after the swap.

Take a block A that calls runUntil with a 50ms timeout and waits for a flag done, and a block B, queued right behind A, that sets done. Today the outer drain takes both into batch and starts A. The inner runUntil sees an empty deque, sleeps until the deadline, drains nothing and returns false. Only then does the outer loop reach B. The caller is told that the work did not happen in time, although it was next in line throughout.

The same swap breaks ordering without any timeout. Suppose A, B and C are queued, and A queues D and then calls drain. Today the inner drain runs D, and B and C follow when the outer loop resumes, so the order is A, D, B, C. A FIFO queue has to give A, B, C, D.

The second cause is in runUntil. It passes wait_until a predicate that holds whenever the deque is not empty, and the predicate form of wait_until returns the predicate's value. If a block is already queued, it returns true immediately, even when the deadline lies in the past. The only branch that gives up is the one for a false result. A block that requeues itself leaves the deque non-empty after every drain, so that branch is never taken and the loop spins until done() happens to hold.

For the first problem, the blocks have to stay in the shared deque until their turn comes, so that a nested call sees them. The reason for the swap must survive, though: blocks queued during a drain wait for the next one, otherwise a self-requeueing block would trap drain itself. So drain needs a boundary that marks where its share of the deque ends.

A plain count of the blocks present at the start is not enough as that boundary. In the A, B, C example the outer drain would start with a count of three and have two left after A. If the inner drain has already consumed B and C, the outer one would go on to take two newer blocks that do not belong to it, or call front() on an empty deque. The boundary has to be a position in the queue's whole history and not a number of remaining iterations.

I therefore keep a running total, taken, in State, increased whenever a block leaves the deque. The deque is strictly FIFO, so the block at the front always has the position taken, and the blocks present now end at taken + blocks.size(). drain computes that as limit and loops while taken < limit. Storing a ticket beside each block would work as well, but it would change the element type and async for information that the total already provides. While taken is below limit the deque cannot be empty, because every removal raises taken by one and arrivals only extend the back.

With the new lines, A starts with limit at 3 and taken at 1. After A queues D, the inner drain computes a limit of 1 + 3 = 4, runs B, C and D, and returns 3. Back in the outer drain, taken is 4, which is not below 3, so it stops and returns 1. In the runUntil example the inner call runs B during its first pass and returns true without sleeping. The return values shift with this: today the outer call reports 3 and the inner one 1, but each block is still counted exactly once, by the call that ran it. The main loops that call drain on the main queue ignore its result, so the shift should not affect them.

Taking a block, dropping the lock, running the block, releasing what it held and locking again is now needed in both runSerial and drain, and both must keep taken correct. I put that sequence in one helper, runFront, which expects the lock to be held on entry and holds it again on return. For a serial queue the steps and their order are the same as before, apart from the increment. The captures are still destroyed before the lock is taken again, so a destructor that calls async on the same queue does not deadlock.

There is a consequence for exceptions. Today, if a block throws out of drain, the local batch is destroyed during unwinding and the blocks behind it are silently lost. Once they stay in the deque, they remain queued and the next drain runs them. The thrown exception still reaches the caller of drain, and the unique_lock is not holding the mutex at that point, so unwinding leaves the queue usable. I consider this an improvement that comes with the design, but it is visible to callers.

For the timeout, runUntil should compare the clock with the deadline after the wait, whichever way the wait ended. If the deadline has passed, it does one last drain and returns done(), exactly as the timeout branch does today. Clearing the deque or ignoring late blocks would be wrong, because blocks that are left over belong to the next drain. The inner scope around the wait releases the lock before that last drain, which takes the lock itself.

This makes short timeouts stricter. With 0ms and a chain in which each block queues the next, today's loop follows the chain to its end. Under the new lines it gets the first drain and the final one, so a flag set by the third link is no longer reached and the result is false. That follows from the timeout's meaning, and a caller who wants the whole chain can pass a longer timeout. The deadline is checked between drains only, so a single slow block can still overrun it; interrupting a block is not something this queue can do.

Tests should pin down the order A, B, C, D with a nested drain, together with the two return values of 3 and 1. They should also check that a nested runUntil returns true when the block it waits for was queued beforehand, and that runUntil with a self-requeueing block returns false after a short timeout. That last test needs a way to stop the block from requeueing afterwards, since the main queue is shared and one copy is still pending. A block that throws, followed by one that must run on the next drain, covers the exception case, and a block queued during a plain drain should still wait for the next one.

@@ -2,11 +2,14 @@
  * Implements the dispatch queues. Every handle shares one State holding the pending blocks, their
  * lock and condition variable, the main queue's waker and, for a serial queue, its worker thread.
  * async appends a block and wakes whatever consumes it: runSerial on a serial queue's thread, or
- * drain and runUntil on the main queue's calling thread.
+ * drain and runUntil on the main queue's calling thread. A block leaves the deque only when its
+ * turn comes, so a drain or runUntil called from inside a block carries on with the blocks queued
+ * behind that one.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Block> blocks;
+    // How many blocks have left the deque since the queue was made. The block at the front is
+    // therefore number `taken`, and a position in the queue stays valid while blocks come and go.
+    std::uint64_t taken = 0;
     std::function<void()> waker;
     bool closing = false;
     // The thread that is running, or last ran, this queue's blocks; isCurrent compares against it.
@@ -29,6 +35,20 @@
 
 namespace {
 
+// Takes the oldest block off the deque and runs it. The caller holds the lock through guard and
+// has checked that the deque is not empty; the lock is held again on return.
+void runFront(DispatchQueue::State& state, std::unique_lock<std::mutex>& guard) {
+    Block block = std::move(state.blocks.front());
+    state.blocks.pop_front();
+    ++state.taken;
+    // The lock is released while a block runs, so the block can queue further blocks on this
+    // queue or, on the main queue, drain it again.
+    guard.unlock();
+    block();
+    block = nullptr; // release what the block held before taking the lock again
+    guard.lock();
+}
+
 void runSerial(const std::shared_ptr<DispatchQueue::State>& state) {
     std::unique_lock guard(state->lock);
     state->runner = std::this_thread::get_id();
@@ -39,14 +59,7 @@
         if (state->blocks.empty()) {
             return;
         }
-        Block block = std::move(state->blocks.front());
-        state->blocks.pop_front();
-        // The lock is released while a block runs, so the block can queue further blocks on this
-        // queue.
-        guard.unlock();
-        block();
-        block = nullptr; // release what the block held before taking the lock again
-        guard.lock();
+        runFront(*state, guard);
     }
 }
 
@@ -114,19 +127,19 @@
 }
 
 std::size_t DispatchQueue::drain() {
-    std::deque<Block> batch;
-    {
-        std::lock_guard guard(state_->lock);
-        state_->runner = std::this_thread::get_id();
-        // Taking the whole deque means blocks queued during this drain wait for the next one. A
-        // block that requeues itself therefore cannot keep drain from returning.
-        batch.swap(state_->blocks);
+    std::size_t ran = 0;
+    std::unique_lock guard(state_->lock);
+    state_->runner = std::this_thread::get_id();
+    // Stopping at the present end of the deque means blocks queued during this drain wait for the
+    // next one. A block that requeues itself therefore cannot keep drain from returning.
+    const std::uint64_t limit = state_->taken + state_->blocks.size();
+    // A block may itself call drain or runUntil, which then runs the rest of this drain's share in
+    // order. `taken` has passed the limit by the time that block returns, and the loop ends.
+    while (state_->taken < limit) {
+        runFront(*state_, guard);
+        ++ran;
     }
-    for (auto& block : batch) {
-        block();
-        block = nullptr;
-    }
-    return batch.size();
+    return ran;
 }
 
 bool DispatchQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -136,11 +149,18 @@
         if (done()) {
             return true;
         }
-        std::unique_lock guard(state_->lock);
-        // This sleeps until a block arrives or the deadline passes. After a timeout, one last
-        // drain gives done() a final chance.
-        if (!state_->changed.wait_until(guard, deadline, [&] { return !state_->blocks.empty(); })) {
-            guard.unlock();
+        bool arrived = false;
+        {
+            std::unique_lock guard(state_->lock);
+            // This sleeps until a block arrives or the deadline passes.
+            arrived = state_->changed.wait_until(guard, deadline,
+                                                 [&] { return !state_->blocks.empty(); });
+        }
+        // With a block already queued the wait succeeds at once, even after the deadline. The
+        // clock is therefore checked as well, or a block that requeues itself would keep this
+        // loop going for ever.
+        if (!arrived || std::chrono::steady_clock::now() >= deadline) {
+            // After a timeout, one last drain gives done() a final chance.
             drain();
             return done();
         }
